The build guards the Spanish catalogue only by its entry count and key order, so mistakes in the texts compile cleanly. A misspelled or missing placeholder, a singular that lost its literal 1, a question without its opening "¿", or a message function whose number repeats or falls back along the table can all reach users or later readers unnoticed. Such mistakes should stop the build, and the failed check should help locate the entry at fault. The catalogue's present texts, keys and lookups must stay as they are, with no run-time cost.

The catalogue is fixed at compile time, and two assertions guard it: one compares the size of `kMessages` with 267, and the other calls `isSortedByKey`. Both concern the shape of the table. Neither reads a single text, so everything a translator actually types is taken on trust.

The cause lies in how the message functions are built. `plural` and `withArgs` receive the parameter names in one place and the template in another, as two unrelated string literals. In the header, `withArgs` checks how many parameters it gets and `plural` checks that the `.other` form is present, but neither compares a `{name}` in the text with a declared parameter. The comments beside `m1` and `m4` describe the agreement in prose, which a person has to uphold.

Take `m0` as an example. Suppose its `.other` text is typed as `{day} días después` while the argument stays `intArg("days")`. Under the present lines the table still has 267 sorted entries, so the build succeeds, and the app probably shows a stray placeholder or fails when it formats the text. Under the new lines `placeholdersMatch` finds the name `day`, does not find it among the parameters and returns false. `annotation_delta_days` is at index 1, so `firstMisfit` returns 1 and the assertion compares 1 with 267 and fails.

The correct text gives the other outcome. For `{days} días después` the scan finds `days`, marks the only parameter as seen, reaches the end of the text and returns true. The scan also rejects a closing brace without an opening one, an opening brace that is never closed, and a parameter that the text never uses. The last case matters because a template that silently drops its argument still reads like a good sentence.

Plain entries go through the same function with an empty parameter list. A plain text has no arguments, so any brace in it is a mistake, typically an entry that should have pointed at a message function.

The plural check is written for Spanish and not for languages in general. Under the `oneManyOther` rule the one category holds the count 1 alone, so this file writes the 1 literally in `.one` and leaves the placeholder out. I therefore require `.one` to be present, to contain the digit 1 and to have no braces, while `.other` must carry the argument. The same rule would be wrong for Russian, where the one category also covers 21, and that is a good reason to keep the check in this file.

The remaining plural forms need a decision too. Spanish has no few category, and `.exactlyOne` would only duplicate `.one`, so the check refuses both. The many category does exist for exact multiples of a million, and the lookup falls back to `.other` when it is absent. I keep `.many` optional and hold it to the same placeholder rule when someone supplies it. Adding such forms now would change texts, which is not wanted.

Punctuation is the other mistake that is typical of Spanish. A question needs both "¿" and "?", and the opening mark is easily lost when a text is adapted from another language. `isPaired` walks the text and requires each opening mark to be closed before the next one opens. With `¿Y ahora?` it finds the opening mark first and the closing mark after it, so the text passes. With `Y ahora?` it finds a closing mark and no opening one, so the text fails. The same walk covers "¡" with "!", the guillemets and the parentheses, including the parentheses in `m27`.

The marks are passed as string views and not as single characters, because "¿" takes two bytes in UTF-8. A byte search for the whole sequence is safe there, since the first byte of a character never appears inside another character. Nested pairs of the same mark are refused. That is stricter than grammar demands for parentheses, but it suits short interface texts.

The function numbers need more care. The number passed to `plural` or `withArgs` should equal the suffix of the constant, but a function cannot know the name of the variable it initialises. A macro could tie the two together, at the price of making every definition harder to read. What can be checked plainly is that the numbers strictly increase along the table, because the functions are numbered in key order. If `m4` were given the number 3, it would repeat the number of `m3` and the assertion would fail.

This ordering check has a limit that the comment on `m1` should state. The numbering may skip values, as it does at 19, so a wrong number that still fits between its neighbours goes through. I prefer to write that down instead of claiming that suffix and number are proven equal.

I considered wrapping each definition in a checking call, which would place the error right beside the faulty function. That would touch every message function and still leave the plain texts to a second mechanism. Checking the finished table covers both kinds of entry in one pass. To keep errors easy to locate, the helpers return the index of the first entry that fails instead of a plain boolean, since compilers commonly print both sides of a failed comparison.

Cost and compatibility are simple. The helpers sit in the anonymous namespace and only assertions call them, so a lookup does no additional work and `messages()` returns the same catalogue. The evaluation is spread over three assertions, which gives each its own share of the compiler's limit on constant evaluation. The texts amount to a few kilobytes, so I expect them to stay well inside the usual limits, though this should be confirmed with every compiler the project builds with.

What remains is to pin down the checks themselves, because a check that accepts everything would look just like a clean catalogue. I put small assertions beside the helpers, using one sample parameter: the right name passes, while a misspelled name, a missing placeholder and a lone brace on either side fail. The pairing helper gets a correct question, a question without its opening mark and two openings with one close. These run in every build, so they need no separate test file, and existing tests of the formatted texts should be unaffected. The introductory comment also has to change, because it speaks of two assertions that cover only size and key order.

@@ -3,23 +3,99 @@
  * either to a fixed Spanish string or to a message function that fills named arguments into a
  * template. Some of those functions also choose between a singular and a plural text by an integer
  * count. The functions m0 to m36 are built first as constexpr values, then placed in the table
- * beside their keys, so the whole catalogue is fixed at compile time. Two static_asserts guard the
- * table's size and key order, and messages() wraps the table and the locale name in one static
- * MessageLookup that all callers share.
+ * beside their keys, so the whole catalogue is fixed at compile time. The static_asserts below the
+ * table guard its size and key order, the placeholders and plural forms of its texts, the pairing
+ * of Spanish punctuation marks, and the order of the function numbers. A mistake in any of these
+ * stops the build. messages() wraps the table and the locale name in one static MessageLookup that
+ * all callers share.
  */
 #include "l10n/intl/messages_es.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmor::intl::messages_es {
 namespace {
+// The compile-time checks of the texts come first. Nothing calls them at run time; the
+// static_asserts below the table apply them to its entries.
+
+// True when every brace in `text` belongs to a placeholder that names one of `params`, and each of
+// `params` is used at least once. With no params, the text must hold no brace at all.
+constexpr bool placeholdersMatch(std::string_view text, std::span<const Param> params) {
+  std::array<bool, MessageFunction::kMaxParams> used{};
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (text[at] == '}') return false;  // closes a placeholder that was never opened
+    const std::size_t end = text.find('}', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    std::size_t i = 0;
+    while (i < params.size() && params[i].name != name) ++i;
+    if (i == params.size()) return false;
+    used[i] = true;
+    at = text.find_first_of("{}", end + 1);
+  }
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (!used[i]) return false;
+  return true;
+}
+
+// Samples that show the check can fail: without them, a check that accepts everything would look
+// the same as a catalogue without mistakes.
+constexpr Param kSampleParams[] = {intArg("months")};
+static_assert(placeholdersMatch("{months} meses", kSampleParams), "the declared name is accepted");
+static_assert(!placeholdersMatch("{month} meses", kSampleParams), "a misspelled name is refused");
+static_assert(!placeholdersMatch("meses", kSampleParams), "a missing placeholder is refused");
+static_assert(!placeholdersMatch("{months meses", kSampleParams), "an unclosed brace is refused");
+static_assert(!placeholdersMatch("{months}} meses", kSampleParams), "an unopened brace is refused");
+
+// True when the forms of a plural function suit Spanish. The one category holds the count 1 alone,
+// so .one writes that 1 as a digit and takes no placeholder, while .other carries the count. The
+// many category (exact millions) may be left out, and .other then serves it. Spanish has no few
+// category, and .exactlyOne would only repeat .one, so neither may be given.
+constexpr bool pluralFormsFit(const MessageFunction& fn) {
+  const PluralForms& forms = fn.forms;
+  if (isPresent(forms.exactlyOne) || isPresent(forms.few)) return false;
+  if (!isPresent(forms.one) || forms.one.find('1') == std::string_view::npos) return false;
+  if (!placeholdersMatch(forms.one, {})) return false;
+  if (isPresent(forms.many) && !placeholdersMatch(forms.many, fn.parameters())) return false;
+  return placeholdersMatch(forms.other, fn.parameters());
+}
+
+// True when the placeholders of an entry agree with the arguments it takes. A plain entry takes
+// none.
+constexpr bool placeholdersFit(const Message& entry) {
+  switch (entry.kind()) {
+    case MessageKind::plain:
+      return placeholdersMatch(entry.plainText, {});
+    case MessageKind::arguments:
+      return placeholdersMatch(entry.function->text, entry.function->parameters());
+    case MessageKind::plural:
+      return pluralFormsFit(*entry.function);
+  }
+  return false;
+}
+
+// The index of the first entry that `fits` refuses, or the table's size when it accepts them all.
+constexpr std::size_t firstMisfit(std::span<const Message> messages, bool (*fits)(const Message&)) {
+  std::size_t i = 0;
+  while (i < messages.size() && fits(messages[i])) ++i;
+  return i;
+}
+
 // The message functions, numbered as in every catalogue (see messages_en.h).
 constexpr MessageFunction m0 =
     plural(0, intArg("days"), {.one = "1 día después", .other = "{days} días después"});  // annotation_delta_days
 // Like m0, each plural function takes its number, one integer argument and a pair of texts. The
 // .one text writes the count as a literal 1 and never mentions the argument, while the .other text
-// carries the placeholder named in intArg, here {months}. The number passed first matches the
-// constant's suffix, 1 here; keep the two equal when adding a function.
+// carries the placeholder named in intArg, here {months}; the build checks both texts for this.
+// The number passed first matches the constant's suffix, 1 here. Keep the two equal when adding a
+// function: the build sees only that the numbers rise along the table, so a wrong number that still
+// fits between its neighbours goes unnoticed.
 constexpr MessageFunction m1 = plural(
     1, intArg("months"), {.one = "1 mes después", .other = "{months} meses después"});  // annotation_delta_months
 // Weeks get plural forms here, while annotation_delta_half_month in the table is a plain string
@@ -32,7 +108,8 @@
     plural(3, intArg("years"), {.one = "1 año después", .other = "{years} años después"});  // annotation_delta_years
 // Has no plural forms of its own. Both parts arrive as text arguments, so any singular or plural
 // choice for years and months is already made in the text passed in. Both placeholders in the
-// template match the two declared names exactly.
+// template must match the two declared names exactly, in any order; the build stops when one is
+// misspelled or left out.
 constexpr MessageFunction m4 = withArgs(4, {textArg("yearsText"), textArg("monthsText")},
                                         "{yearsText} y {monthsText} después");  // annotation_delta_years_months
 // The word, the middle dot and the spaces are literal text; only {snippet} is replaced.
@@ -75,12 +152,13 @@
 // "Creada" is feminine to agree with nota, and the date follows after a single space.
 constexpr MessageFunction m18 = withArgs(18, {valueArg("dateTime")}, "Creada {dateTime}");      // detail_created
 // Uses the same feminine past participle as m18, "Actualizada", with dateTime after a single
-// space.
+// space. The numbering skips 19: numbers may leave gaps, but they may not repeat or go back.
 constexpr MessageFunction m20 = withArgs(20, {textArg("dateTime")}, "Actualizada {dateTime}");  // detail_updated
 // A single template for every value of count; no plural choice is made for this key.
 constexpr MessageFunction m21 = withArgs(21, {valueArg("count")}, "{count} puntos");            // home_dots_count
 // Plural anniversary line: the .one text holds the literal "Hace 1 año hoy", and the .other text
-// puts {years} in the same place.
+// puts {years} in the same place. The build looks for the digit 1 anywhere in a .one text, so it
+// may stand inside the sentence as it does here.
 constexpr MessageFunction m22 =
     plural(22, intArg("years"), {.one = "Hace 1 año hoy", .other = "Hace {years} años hoy"});  // home_former_me_years
 // Same wording as m36 but a separate function, so each key's text can change without touching the
@@ -99,7 +177,8 @@
 constexpr MessageFunction m26 =
     withArgs(26, {intArg("year"), textArg("count")}, "Tu {year} · {count} puntos");  // insights_year_review_title
 // The parentheses are literal text around the second count, e.g. imported 5 and skipped 2 give "5
-// importadas (2 duplicadas omitidas)".
+// importadas (2 duplicadas omitidas)". Like every pair of marks in the catalogue, they have to be
+// opened and closed within the same text.
 constexpr MessageFunction m27 = withArgs(27, {intArg("imported"), intArg("skipped")},
                                          "{imported} importadas ({skipped} duplicadas omitidas)");  // io_import_result
 // No plural choice is made; the count always stands before the plural noun.
@@ -115,7 +194,55 @@
 // one that refers to it.
 constexpr MessageFunction m36 = withArgs(36, {intArg("count")}, "{count} notas");                  // snapshots_rows
 
-// The entries of all 267 keys, in code-unit order of the keys.
+// True when each `open` in `text` is followed by its `close` before the next `open`, and no `close`
+// stands alone. The marks are views because "¿" and the like take more than one byte in UTF-8.
+constexpr bool isPaired(std::string_view text, std::string_view open, std::string_view close) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = text.find(open, at);
+    const std::size_t end = text.find(close, at);
+    if (start == std::string_view::npos) return end == std::string_view::npos;
+    if (end == std::string_view::npos || end < start) return false;
+    if (text.find(open, start + open.size()) < end) return false;
+    at = end + close.size();
+  }
+}
+
+static_assert(isPaired("¿Y ahora?", "¿", "?"), "a complete question is accepted");
+static_assert(!isPaired("Y ahora?", "¿", "?"), "a question without its opening mark is refused");
+static_assert(!isPaired("¿Y ¿ahora?", "¿", "?"), "a second opening mark is refused");
+
+// The marks that Spanish writes in pairs, as far as the catalogue may use them.
+constexpr bool marksPairedIn(std::string_view text) {
+  return isPaired(text, "¿", "?") && isPaired(text, "¡", "!") && isPaired(text, "«", "»") && isPaired(text, "(", ")");
+}
+
+// True when the marks are paired in every text the entry can show; absent plural forms are passed
+// over.
+constexpr bool marksPaired(const Message& entry) {
+  if (entry.kind() == MessageKind::plain) return marksPairedIn(entry.plainText);
+  if (entry.kind() == MessageKind::arguments) return marksPairedIn(entry.function->text);
+  const PluralForms& forms = entry.function->forms;
+  for (const std::string_view form : {forms.exactlyOne, forms.one, forms.few, forms.many, forms.other})
+    if (isPresent(form) && !marksPairedIn(form)) return false;
+  return true;
+}
+
+// The index of the first entry whose function number is not above the one before it, or the table's
+// size when the numbers rise throughout. Plain entries have no number and are passed over.
+constexpr std::size_t firstNumberOutOfOrder(std::span<const Message> messages) {
+  int last = -1;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MessageFunction* fn = messages[i].function;
+    if (fn == nullptr) continue;
+    if (fn->number <= last) return i;
+    last = fn->number;
+  }
+  return messages.size();
+}
+
+// The entries of all 267 keys, in code-unit order of the keys. The texts are checked below the
+// table.
 constexpr Message kMessages[] = {
     {"annotation_action", "Comentar"},
     {"annotation_delta_days", m0},
@@ -407,6 +534,17 @@
 // prefix, and insights_weekday_fri, _mon and _wed are in letter order rather than weekday order. A
 // new key has to go in its sorted place, or this assertion fails.
 static_assert(isSortedByKey(kMessages), "entries are in code-unit order of the keys");
+// The checks of the texts compare the index of the first faulty entry, counted from 0, with the
+// table's size. Compilers commonly print both sides of a failed comparison, and the left one then
+// tells which entry to look at.
+static_assert(firstMisfit(kMessages, placeholdersFit) == std::size(kMessages),
+              "placeholders and plural forms agree with the arguments of each entry");
+static_assert(firstMisfit(kMessages, marksPaired) == std::size(kMessages),
+              "question marks, exclamation marks, guillemets and parentheses are paired in each text");
+// The functions are numbered in key order, so a repeated number or two exchanged functions show up
+// as a number that does not rise.
+static_assert(firstNumberOutOfOrder(kMessages) == std::size(kMessages),
+              "the numbers of the message functions rise along the table");
 
 }  // namespace
 
